`dotdrill print --paper` takes only five named papers, so a postcard or any other sheet size cannot be chosen. The nearest substitute, `--page`, counts in device pixels and refuses `--margin`. Let `--paper` also accept a size in whole millimetres, such as `100x148mm`, for PDF and PNG output. `--margin`, `--landscape` and `--dpi` should apply to it in any order. Such a size needs `--output` or `--png`, is refused with `--printer`, and must stay within sensible limits with clear usage errors. The help and the message for an unknown paper should mention it.

The `--paper` setter hands its text to `qt::PaperFromName` and refuses everything that function does not know. So `--paper 100x148mm` ends in "--paper is A4, B5, B4, A3 or letter, not '100x148mm'". A user with postcards has to fall back on `--page`, work out the pixels at the chosen resolution, and then finds that `CheckOptions` refuses `--margin` with it, because `--page` describes the printable area and not a sheet of paper.

The data structure already has room for the missing case. `qt::PageSetup` has `pixels`, and beside it `pixels_are_paper`, which its header describes as a paper of that size to which the margin applies as to a named paper. The command line does not set that flag in the `--paper` or `--page` setters. If `--paper` fills both fields, the page code should treat the size as paper, and no other file has to declare anything new.

The difficulty is that `pixels` depends on the resolution, while setters run one option at a time in the order typed. When `--paper 100x148mm --dpi 300` is read, the paper is converted while `dpi` still holds its default of 600. The `--dpi` setter today only stores the number and notes that it was typed, so without further work the same pixels would describe a sheet twice as large in each direction.

I could convert at the end instead, but `CheckOptions` takes a const `PrintOptions`, and the struct has no field for millimetres. Demanding that `--dpi` comes before `--paper` would be a rule that no other option has. Therefore the `--dpi` setter reads the millimetres back from the pixels at the old resolution, stores the new one, and converts again.

Reading back is exact because I accept whole millimetres only. The conversion to pixels is off by at most half a pixel, which is 12.7/dpi millimetres. That is less than half a millimetre from 26 dpi upwards, so rounding restores the typed number, and the default of 600 is far above that. The one inexact case is a second `--dpi`, typed after the paper, that replaces a first one below 26, and there the side may move by several millimetres. I accept that.

With values: `--paper 100x148mm --output card.pdf` is an error under the present lines. Under the new ones the setter stores 2362x3496 pixels at 600 dpi. If `--dpi 300` follows, 2362 and 3496 read back as 100 and 148, and the new pixels are 1181x1748. If `--dpi 300` comes first, the paper setter converts at 300 straight away and gets the same 1181x1748. I use `MarginPixels` for the conversion, so that margin and paper round by one rule.

`--landscape` has the same problem of order, since `PageSetup` documents that orientation is ignored once pixels are set. For a size in millimetres I put the longer side across, both when the switch comes after the paper and when it comes before. Swapping the sides blindly would turn `148x100mm --landscape` upright, which is hardly what someone typing that switch wants. `--paper 100x148mm --landscape` gives 3496x2362 at 600 dpi.

`--page` is documented as standing instead of paper and orientation, and that should hold whichever comes first. Its setter therefore clears `pixels_are_paper`, and the paper conversion leaves the pixels alone when they already hold an area from `--page`. Between two `--paper` options the last one wins. For that, a named paper has to drop the pixels of an earlier size, or the name would have no effect.

The checks in `CheckOptions` take any filled `pixels` for `--page`, which stops being true. Left alone, `--paper 100x148mm --margin 3` would be refused with a message about an option nobody typed. I split the question into two small predicates, one for an area and one for a paper size, and the existing rules about `--page` ask for the area. Their texts and their order stay as they are.

A size needs two rules of its own. With `--printer` it is refused, because the printer decides its own page and custom sheets would need work in the printer setup. Without an output it is refused as well, even when `--trace` is given. The comment in the `--page` setter says that filled pixels suppress the default PDF, so a run with only a trace would silently write no sheets. Naming `--output` or `--png` in the error is better than that surprise.

The limits come from constants that already exist. The smallest side is 51 mm, one more than twice the largest margin, so in millimetres every permitted margin leaves some paper. The largest is 5080 mm, which is exactly the 200 inches allowed for a PDF page. At D dpi such a side is 200 times D pixels, which equals the PDF limit and does not exceed it, so that check only needs to look at areas from `--page`.

Pixels still need a bound, because 5080 mm at 2400 dpi would be 480000 pixels. The resolution may change after the paper is read, so this belongs in `CheckOptions` and not in the setter. I reuse `kMaxPageSide`: a 500 mm side at 2400 dpi is 47244 pixels and is refused with advice to lower `--dpi` or `--paper`. At 600 dpi it is 11811 and passes this check. The PNG limit already works on `PixelSize()`, so only its advice has to name `--paper` when a size was typed.

For a bad value I distinguish two cases. Text ending in `mm` is clearly meant as a size, so its error states the form and the range. Any other unknown text keeps the present sentence word for word, followed by a hint about millimetres, so that someone typing `A5` learns of the new form. The synopsis and the help of `--paper` and `--landscape` describe it too.

Tests should pin down that both orders of `--paper` and `--dpi` give equal pixels, and likewise for `--landscape`; that `--page` wins on either side of a size; that a later `--paper A4` drops the size; that 50 and 5081 are refused while 51 and 5080 are read; and that `--margin` is accepted with a size but still refused with `--page`. It also has to be checked that the run's report words such a page sensibly, since it probably describes filled pixels as a page given in pixels.

@@ -2,7 +2,9 @@
  * Turns the arguments of a print run into a PrintOptions and refuses combinations that cannot be
  * carried out before any output is touched. PrintDeclaration supplies the table that ReadCommand
  * parses with; its setters handle one option at a time and record whether paper, resolution and
- * margin were typed. Print then calls CheckOptions, CollisionError and CountError in that order,
+ * margin were typed. A paper given in millimetres is held in pixels, so the setters of paper,
+ * orientation and resolution keep it right in whatever order they run. Print then calls
+ * CheckOptions, CollisionError and CountError in that order,
  * and each returns the text of a usage error or nothing. The order matters: CheckOptions makes
  * sure that a category and a count exist, and Print dereferences both to call CountError.
  */
@@ -16,6 +18,7 @@
 #include "app/shared_options.h"
 #include "control/category_table.h"
 #include "control/print_control.h"
+#include "platform/paper_margin.h"
 #include "platform/qt/png_page_name.h"
 #include "platform/staged_files.h"
 
@@ -26,16 +29,63 @@
 // within the std::int32_t that the count field stores.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// Splits at the first 'x': "4960x7015" gives 4960 and 7015. Both halves must lie in 1 to
-// kMaxPageSide, so narrowing them to int loses nothing. Without an 'x', or when either half fails,
-// the result is empty, which the --page setter turns into its message.
-std::optional<QSize> ParsePage(std::string_view text) {
+// The sides of a paper given as WxHmm. The smallest is one millimetre more than the largest margin
+// takes on both sides together; the largest is the 200 inches of a PDF page, 5080 mm.
+constexpr std::int64_t kMinPaperMm = 2 * kMaxMarginMm + 1;
+constexpr std::int64_t kMaxPaperMm = kMaxPdfPageInches * 254 / 10;
+constexpr std::string_view kPaperUnit = "mm";
+
+// Splits at the first 'x': "4960x7015" gives 4960 and 7015. Both halves must lie in `low` to
+// `high`, bounds that fit an int, so narrowing them loses nothing. Without an 'x', or when either
+// half fails, the result is empty, which the setters of --page and --paper turn into a message.
+std::optional<QSize> ParseSides(std::string_view text, std::int64_t low, std::int64_t high) {
   const std::size_t x = text.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  const auto w = ParseInRange(text.substr(0, x), 1, kMaxPageSide);
-  const auto h = ParseInRange(text.substr(x + 1), 1, kMaxPageSide);
+  const auto w = ParseInRange(text.substr(0, x), low, high);
+  const auto h = ParseInRange(text.substr(x + 1), low, high);
   if (!w || !h) return std::nullopt;
   return QSize(int(*w), int(*h));
+}
+
+// "100x148mm" gives 100 and 148; without the unit at the end the text is no paper size.
+std::optional<QSize> ParsePaperMm(std::string_view text) {
+  if (!text.ends_with(kPaperUnit)) return std::nullopt;
+  text.remove_suffix(kPaperUnit.size());
+  return ParseSides(text, kMinPaperMm, kMaxPaperMm);
+}
+
+// The usage error of a --paper that is neither a name nor a size within the bounds.
+std::string PaperMessage(const std::string& text) {
+  if (text.ends_with(kPaperUnit))
+    return "--paper needs WIDTHxHEIGHTmm in whole millimetres, each from " + std::to_string(kMinPaperMm) + " to " +
+           std::to_string(kMaxPaperMm) + ", such as 100x148mm, not '" + text + "'";
+  return "--paper is A4, B5, B4, A3 or letter, not '" + text + "'; a size in millimetres is written as 100x148mm";
+}
+
+// Filled pixels are either the printable area of --page or a paper given in millimetres.
+bool IsPageArea(const qt::PageSetup& page) { return page.pixels && !page.pixels_are_paper; }
+bool IsPaperSize(const qt::PageSetup& page) { return page.pixels && page.pixels_are_paper; }
+
+void PutLongSideAcross(QSize& size) {
+  if (size.width() < size.height()) size.transpose();
+}
+
+// Makes the page a paper of `mm` millimetres at its present resolution and orientation. An area
+// from --page stays, as it does beside a named paper.
+void SetPaperMm(qt::PageSetup& page, QSize mm) {
+  if (IsPageArea(page)) return;
+  if (page.landscape) PutLongSideAcross(mm);
+  page.pixels = QSize(MarginPixels(mm.width(), page.dpi), MarginPixels(mm.height(), page.dpi));
+  page.pixels_are_paper = true;
+}
+
+// The millimetres SetPaperMm was given, read back from the pixels; nothing for any other page.
+// From 26 dpi up a pixel is smaller than a millimetre, so the rounding restores them exactly.
+std::optional<QSize> PaperMm(const qt::PageSetup& page) {
+  if (!IsPaperSize(page)) return std::nullopt;
+  const std::int64_t dpi = page.dpi;
+  const auto mm = [dpi](int pixels) { return int((std::int64_t(pixels) * 254 + 5 * dpi) / (10 * dpi)); };
+  return QSize(mm(page.pixels->width()), mm(page.pixels->height()));
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
       "                      [--answers] [--answer-sheet] [--red-answers [--working]] [--sheets K] [--limit L]... [--seed S]\n"
       "                      [--header name|full]\n"
       "                      [--output FILE.pdf | --png DIR | --printer NAME [--copies N]]\n"
-      "                      [--paper A4|B5|B4|A3|letter] [--landscape] [--dpi D] [--page WxH]\n"
+      "                      [--paper A4|B5|B4|A3|letter|WxHmm] [--landscape] [--dpi D] [--page WxH]\n"
       "                      [--trace FILE]",
       "Prints the worksheets of category N as a click on its count button C does: the generator\n"
       "fills the store, the print control chooses the grid and the sheet layout prints.\n",
@@ -101,26 +151,49 @@
         }},
        {"Page:",
         {
-            {{"paper", "P", "A4 (default), B5, B4 (the Japanese B sizes), A3 or letter"},
+            {{"paper", "P",
+              "A4 (default), B5, B4 (the Japanese B sizes), A3 or letter; or a size\n"
+              "in whole millimetres, each side 51 to 5080, such as 100x148mm, which\n"
+              "needs --output or --png"},
              [](O& o, const std::string& text) -> std::optional<std::string> {
                const auto paper = qt::PaperFromName(text);
-               if (!paper) return "--paper is A4, B5, B4, A3 or letter, not '" + text + "'";
-               o.page.paper = *paper;
+               const auto size_mm = ParsePaperMm(text);
+               if (!paper && !size_mm) return PaperMessage(text);
+               if (paper) {
+                 o.page.paper = *paper;
+                 // Filled pixels take precedence over the name, so those of an earlier --paper
+                 // size have to go for the last --paper to win.
+                 if (IsPaperSize(o.page)) {
+                   o.page.pixels.reset();
+                   o.page.pixels_are_paper = false;
+                 }
+               } else {
+                 SetPaperMm(o.page, *size_mm);
+               }
                // SetUpPage leaves a printer's own paper alone unless this flag or landscape is
                // set; the paper value by itself cannot show whether the user typed it.
                o.paper_given = true;
                return std::nullopt;
              }},
-            {{"landscape", "", "turn the paper sideways"},
+            {{"landscape", "",
+              "turn the paper sideways; a size in millimetres lies with its longer\n"
+              "side across"},
              [](O& o, const std::string&) -> std::optional<std::string> {
                o.page.landscape = true;
+               // The page ignores the flag once pixels are filled, so a size typed before this
+               // switch is turned here; one typed after it is turned by SetPaperMm.
+               if (IsPaperSize(o.page)) PutLongSideAcross(*o.page.pixels);
                return std::nullopt;
              }},
             {{"dpi", "D", "device pixels per inch, 1 to 2400; default 600"},
              [](O& o, const std::string& text) -> std::optional<std::string> {
                const auto n = ParseInRange(text, 1, kMaxDpi);
                if (!n) return RangeMessage("--dpi", 1, kMaxDpi, text);
+               // A paper size typed before --dpi was converted at the old resolution: its
+               // millimetres are read back first and converted again at the new one.
+               const auto paper_mm = PaperMm(o.page);
                o.page.dpi = std::int32_t(*n);
+               if (paper_mm) SetPaperMm(o.page, *paper_mm);
                // Kept apart from the value because a printer's resolution is overridden only when
                // --dpi was typed; typing the default value still counts as a choice.
                o.dpi_given = true;
@@ -148,7 +221,9 @@
                // A failed parse leaves pixels empty, which is what the next test looks for. Once
                // filled, pixels also affects the choice of output: with no output option it
                // suppresses the default PDF.
-               o.page.pixels = ParsePage(text);
+               o.page.pixels = ParseSides(text, 1, kMaxPageSide);
+               // The area stands instead of any paper, also of a --paper size typed before it.
+               o.page.pixels_are_paper = false;
                if (!o.page.pixels)
                  return "--page needs WIDTHxHEIGHT in device pixels, each from 1 to " + std::to_string(kMaxPageSide) +
                         ", such as 4960x7015, not '" + text + "'";
@@ -205,19 +280,34 @@
 // before a missing category or count, and the page size limits come last.
 std::optional<std::string> CheckOptions(const PrintOptions& o) {
   // Each output given counts as 1, so --output with --png makes 2 and is refused. 0 is allowed and
-  // means the default PDF, or a trace alone when --page is given.
+  // means the default PDF, or a trace alone when --page is given; only a --paper size refuses it.
   const int outputs = int(o.output.has_value()) + int(o.png.has_value()) + int(o.printer.has_value());
   if (outputs > 1) return "print takes one output: --output, --png or --printer";
-  if (o.printer && o.page.pixels) return "--page cannot be used with --printer: the printer decides its page";
+  if (o.printer && IsPageArea(o.page)) return "--page cannot be used with --printer: the printer decides its page";
+  if (o.printer && IsPaperSize(o.page))
+    return "--paper in millimetres cannot be used with --printer: name the paper, A4, B5, B4, A3 or letter";
   if (o.margin_given && o.printer) return "--margin cannot be used with --printer: the printer's own margins apply";
-  if (o.margin_given && o.page.pixels) return "--margin cannot be used with --page: the page is the printable area";
-  if (o.page.pixels && outputs == 0 && !o.trace)
+  if (o.margin_given && IsPageArea(o.page)) return "--margin cannot be used with --page: the page is the printable area";
+  if (IsPageArea(o.page) && outputs == 0 && !o.trace)
     return "--page without --output, --png or --printer writes only the trace: add --trace FILE";
+  // Filled pixels suppress the default PDF, so without this line a paper size would lose its
+  // sheets silently, with --trace as well.
+  if (IsPaperSize(o.page) && outputs == 0)
+    return "--paper in millimetres needs --output FILE.pdf or --png DIR";
   if (o.working && !o.red_answers) return "--working needs --red-answers: the working is written in the red copy";
   // The category pointer is null until --category fills it. Print dereferences it and the count
   // without testing them again, relying on this line and the next.
   if (!o.category) return "print needs --category N (see dotdrill list)";
   if (!o.count) return "print needs --count C (see dotdrill list for the counts of each category)";
+  if (IsPaperSize(o.page)) {
+    const QSize size = o.page.PixelSize();
+    // Tested here and not by the --paper setter, because a later --dpi changes the pixels. The
+    // bound is the one --page keeps to: 500 mm at 2400 dpi is 47244 pixels and is refused.
+    if (size.width() > kMaxPageSide || size.height() > kMaxPageSide)
+      return "a paper of " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + " pixels at " +
+             std::to_string(o.page.dpi) + " dpi has a side of more than " + std::to_string(kMaxPageSide) +
+             " pixels: lower --dpi or --paper";
+  }
   if (o.png) {
     const QSize size = o.page.PixelSize();
     // The width is widened first, so the product is computed in 64 bits. The limit itself is
@@ -225,9 +315,10 @@
     if (std::int64_t(size.width()) * size.height() > kMaxPngPixels)
       return "a PNG page of " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
              " pixels is larger than " + std::to_string(kMaxPngPixels / 1'000'000) +
-             " million pixels: lower --dpi or --page";
-  }
-  if (o.output && o.page.pixels) {
+             " million pixels: lower --dpi or " + (IsPaperSize(o.page) ? "--paper" : "--page");
+  }
+  // A --paper size needs no test here: its largest side, 5080 mm, is exactly the 200 inches.
+  if (o.output && IsPageArea(o.page)) {
     const QSize size = o.page.PixelSize();
     // The limit in pixels grows with the resolution: 200 inches at 100 dpi is 20000 pixels, so
     // --page 20001x100 is refused there. From 200 dpi up it is at least 40000, the largest side
